The rich text tests miss part of what report/rtf.h promises to keep. Struck-out text can be lost on writing or reading and nothing fails, because the comparison of two documents does not look at it. writeRtf for a ReportDocument is not exercised either, although it is meant to write the same as for a text document.

Please cover strike-out in both directions, character attributes singly and combined, right-aligned and hanging paragraphs, and non-ASCII text after a round trip. Also cover report documents, including their pictures and kept metafiles. Otherwise a saved solution could lose formatting unnoticed. The existing checks must stay.

The weak point is `describe`. For text it builds a string from the family, character set and size, and then appends " b", " i", " u", " sub", " super" and the colours. It never asks for `fontStrikeOut()`. Since documents are compared through these strings, a struck-out character and an ordinary one look identical, so a reader or writer that drops strike-out passes.

A concrete input shows this. Take a struck "k" in the centred paragraph of the reader test, in Times New Roman with character set 204 at 14 points. Today it is described as "k Times New Roman/204/14 | align 4 indent 20/0/-10", which is exactly what an unstruck "k" would give. With the extra line the struck one becomes "k Times New Roman/204/14 strike | align 4 indent 20/0/-10", and the two can be told apart.

I put the word directly after the underline flag, because both are line decorations. Descriptions of text that is not struck out do not change, so the expected strings already in the table keep their values. I prefer extending the helper to a separate strike-out assertion in one test, because each comparison through the helper then notices the attribute.

The reader test needs an input that uses it. I add a group with `\strike k\strike0 m` after the raised "q". The "k" must carry " strike" and the "m" must not, so the test covers both switching the attribute on and switching it off with a zero parameter. Neither letter occurs elsewhere in that text, which matters because the test finds each character by its letter. The group sits before `\plain`, so both letters still have the 14 points and the Cyrillic character set of their neighbours.

`rtf.h` names strike-out among the things the writer keeps and does not repeat the list for the reader. I infer that the reader accepts the `\strike` keyword, because what the Solution page saves has to come back when it is read. The `\strike0` form follows the usual RTF rule for toggles. Both are the points I would look at first if the new rows failed.

For the writing direction I want a round trip in which attributes are isolated. Text that is bold, italic, underlined and coloured all at once proves the combination, but a mistake in how one attribute is closed before the next begins can hide there. So the new test has a table of pieces, and each piece except the last sets one thing on otherwise plain 12-point text. Plain spaces separate the pieces, which forces the writer to switch each attribute off again. The last piece, "all", combines seven settings.

The table also has a piece at 10.5 points. RTF stores sizes in half points, so 10.5 should be exactly representable as 21. A writer that rounded to whole points would give 10 or 11, and the comparison would show it. I considered a size such as 10.3 and decided against it, because the format cannot hold that value and the test would only pin a rounding rule.

Two further paragraphs cover geometry. One is right-aligned with a right margin of 30, and the other has a left margin of 40 with a first-line indent of -20. The hanging paragraph also holds an accented letter, a letter outside the Basic Multilingual Plane, a line separator, a no-break space and a tab. Plain text alone would not be enough here, because `toPlainText()` turns a line separator into a newline and a no-break space into a space. `describe` starts from the character itself, so the distinction is kept. The only exception is the surrogate pair, whose halves cannot be shown one at a time, but the plain-text comparison probably catches a change there.

Comparing two documents has one blind spot: if both were built wrongly in the same way, they would still agree. I therefore state two descriptions literally on the document that was read back. The struck piece must be "s Times New Roman/1/12 strike | align 1 indent 0/0/0", and the hanging paragraph must begin with "c Times New Roman/1/12 | align 1 indent 40/0/-20". The character set is 1 because the face is not the symbol font and no character set is set on it.

The second gap is the `writeRtf` overload for `ReportDocument`. Its header comment says it does the same as the one for a text document, so the sample report can check that directly. I convert the original with `ReportDocument::fromTextDocument` and require the same bytes as `rtf`. That is a single line beside the existing fixed-point check, and byte equality is the right strength for a promise of sameness.

That conversion still starts from an editor document, whereas a batch solve builds the report through the verbs. I therefore also write one with `ReportDocumentTarget`: a Cyrillic heading, an indexed quantity, a power of ten, a picture and a Greek letter. `fill` turns the same report into a text document, and the RTF read back must match it. I do not demand equal bytes between the report and its filled copy, because an attribute left unset in one and set in the other could legitimately alter the output without changing the meaning.

The picture in that report is 6 by 4 pixels but shown at 12 by 8, so the stored image size and the display size cannot be confused. Its description is also given literally, with alignment 4, because `appendPicture` promises a centred paragraph of its own. A picture whose two sizes were equal would pass even if the writer used the wrong one of them.

A kept metafile gets a short test of its own. I set the kind "emfblip", four data bytes, the sizes 2540 and 1270, and a shown size of 96 by 48. The goal sizes are in twips, at 15 per pixel, so they come out as 1440 and 720. The test checks the complete picture group and then that the kind and the data survive reading. I leave `fill` out of this one, because four bytes are not a drawable metafile and how a placeholder looks is a different question.

Apart from the tests, only two includes are needed, for the report document and its target. No existing expectation is relaxed: the reader's table grows by two rows, the sample test by one check, and the rest is new tests. Nothing here changes how the program behaves. If one of the new checks fails, the likely place is the RTF reader or writer, not the helper.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include "report/documenttarget.h"
+#include "report/reportdocument.h"
+#include "report/reportdocumenttarget.h"
 #include "report/reportformat.h"
 #include "report/rtf.h"
 #include "report/writers.h"
@@ -47,6 +49,7 @@
         if (f.fontWeight() >= QFont::DemiBold) d += " b";
         if (f.fontItalic()) d += " i";
         if (f.fontUnderline()) d += " u";
+        if (f.fontStrikeOut()) d += " strike";
         if (f.verticalAlignment() == QTextCharFormat::AlignSubScript) d += " sub";
         if (f.verticalAlignment() == QTextCharFormat::AlignSuperScript) d += " super";
         // Colours are listed only when a brush is set, so default text adds nothing.
@@ -108,6 +111,67 @@
     expectSameDocuments(original, back);
     // Again from what was read: nothing drifts.
     EXPECT_EQ(writeRtf(back), rtf);
+    // The report document made from it is written the same.
+    EXPECT_EQ(writeRtf(ReportDocument::fromTextDocument(original)), rtf);
+}
+
+// Each piece but the last sets one thing on plain text, and plain spaces stand between them, so
+// an attribute that is lost or not switched off again shows at its own piece.
+TEST(Rtf, AttributesComeBackAloneAndTogether) {
+    struct Piece {
+        const char* text;
+        void (*set)(QTextCharFormat&);
+    };
+    const Piece pieces[] = {
+        {"bold", [](QTextCharFormat& f) { f.setFontWeight(QFont::Bold); }},
+        {"italic", [](QTextCharFormat& f) { f.setFontItalic(true); }},
+        {"underlined", [](QTextCharFormat& f) { f.setFontUnderline(true); }},
+        {"struck", [](QTextCharFormat& f) { f.setFontStrikeOut(true); }},
+        {"low", [](QTextCharFormat& f) { f.setVerticalAlignment(QTextCharFormat::AlignSubScript); }},
+        {"high", [](QTextCharFormat& f) { f.setVerticalAlignment(QTextCharFormat::AlignSuperScript); }},
+        {"coloured", [](QTextCharFormat& f) { f.setForeground(QColor(0x10, 0x80, 0x10)); }},
+        {"marked", [](QTextCharFormat& f) { f.setBackground(QColor(0xFF, 0xFF, 0xA0)); }},
+        {"half", [](QTextCharFormat& f) { f.setFontPointSize(10.5); }},
+        {"all",
+         [](QTextCharFormat& f) {
+             f.setFontWeight(QFont::Bold);
+             f.setFontItalic(true);
+             f.setFontUnderline(true);
+             f.setFontStrikeOut(true);
+             f.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
+             f.setForeground(QColor(0xC0, 0x10, 0x10));
+             f.setBackground(QColor(0xA0, 0xFF, 0xFF));
+         }},
+    };
+    QTextCharFormat plain;
+    plain.setFontFamilies({QStringLiteral("Times New Roman")});
+    plain.setFontPointSize(12);
+    QTextDocument original;
+    QTextCursor c(&original);
+    for (const Piece& piece : pieces) {
+        QTextCharFormat f = plain;
+        piece.set(f);
+        c.insertText(piece.text, f);
+        c.insertText(" ", plain);
+    }
+    QTextBlockFormat right;
+    right.setAlignment(Qt::AlignRight);
+    right.setRightMargin(30);
+    c.insertBlock(right, plain);
+    c.insertText("right", plain);
+    QTextBlockFormat hanging;
+    hanging.setLeftMargin(40);
+    hanging.setTextIndent(-20);
+    c.insertBlock(hanging, plain);
+    c.insertText(QString::fromUtf8("caf\u00E9 \U0001D400\u2028next\u00A0line\tend"), plain);
+
+    QTextDocument back;
+    read(writeRtf(original), back);
+    expectSameDocuments(original, back);
+    const QString text = back.toPlainText();
+    EXPECT_EQ(describe(back, int(text.indexOf("struck"))),
+              "s Times New Roman/1/12 strike | align 1 indent 0/0/0");
+    EXPECT_EQ(describe(back, int(text.indexOf("caf"))), "c Times New Roman/1/12 | align 1 indent 40/0/-20");
 }
 
 TEST(Rtf, WriterDeclaresCharsetsAndWritesUnicodeWithFallbacks) {
@@ -127,6 +191,56 @@
          {"\\fcharset204 Times New Roman Cyr;", "\\ftech\\fcharset2 Symbol;", "\\fcharset1 Arial;", "\\fs28",
           "\\u1056\\'d0\\u1077\\'e5", "\\u969w", "\\{a\\\\b\\}\\tab \\u183\\'b7"})
         EXPECT_TRUE(rtf.contains(piece)) << piece << "\n" << rtf.constData();
+}
+
+// A report that never was in an editor: what is read back equals the document filled from it.
+TEST(Rtf, AReportDocumentIsWrittenWithoutAnEditor) {
+    ReportDocument report;
+    ReportDocumentTarget t(report);
+    t.font("Times New Roman Cyr");
+    t.fontSize(14);
+    t.insert("Решение\r");
+    writeIndexed(t, "R", "1");
+    t.insert("=10·");
+    writePowerOfTen(t, -6);
+    // Shown at twice its size in pixels, so that the two sizes cannot be mixed up.
+    ReportDocument::Picture picture;
+    picture.image = QImage::fromData(pngBytes({6, 4}, Qt::blue));
+    picture.shown = QSizeF(12, 8);
+    t.appendPicture(picture);
+    t.insert("\r");
+    writeGreekIndexed(t, "w", "1");
+
+    QTextDocument filled;
+    report.fill(filled);
+    QTextDocument back;
+    read(writeRtf(report), back);
+    expectSameDocuments(filled, back);
+    const int at = int(back.toPlainText().indexOf(QChar::ObjectReplacementCharacter));
+    ASSERT_GE(at, 0);
+    EXPECT_EQ(describe(back, at), "\uFFFC picture 12x8 of 6x4 #0000ff | align 4 indent 0/0/0");
+}
+
+TEST(Rtf, AReportDocumentWritesAKeptMetafileUnchanged) {
+    ReportDocument::Picture metafile;
+    metafile.kind = "emfblip";
+    metafile.data = QByteArray::fromHex("01020304");
+    metafile.picw = 2540;
+    metafile.pich = 1270;
+    metafile.shown = QSizeF(96, 48);
+    ReportDocument report;
+    report.appendPicture(metafile, report.formatIndex(RunFormat{}));
+    const QByteArray rtf = writeRtf(report);
+    // The goal size is the shown one in twips, 15 to a pixel.
+    EXPECT_TRUE(rtf.contains("{\\pict\\emfblip\\picw2540\\pich1270\\picwgoal1440\\pichgoal720\r\n01020304}"))
+        << rtf.constData();
+    QTextDocument back;
+    read(rtf, back);
+    QTextCursor c(&back);
+    c.setPosition(1);
+    const QTextImageFormat f = c.charFormat().toImageFormat();
+    EXPECT_EQ(f.property(kPictureKindProperty).toByteArray(), metafile.kind);
+    EXPECT_EQ(f.property(kPictureDataProperty).toByteArray(), metafile.data);
 }
 
 TEST(Rtf, ReaderUnderstandsWhatOtherProducersWrite) {
@@ -186,7 +300,7 @@
          "{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}"
          "\\pard\\qc\\li300\\fi-150\\f0\\fs28 {\\b b{\\i i}}{\\ul u\\ulnone n}{\\cf1\\chcbpat2 c}{\\sub "
          "s}{\\super p}"
-         "{\\up6 q}\\plain x\\par\\pard\\qr r}",
+         "{\\up6 q}{\\strike k\\strike0 m}\\plain x\\par\\pard\\qr r}",
          doc);
     struct Expect {
         QChar ch;
@@ -202,6 +316,8 @@
         {'s', "s Times New Roman/204/14 sub" + centred},
         {'p', "p Times New Roman/204/14 super" + centred},
         {'q', "q Times New Roman/204/14 super" + centred},
+        {'k', "k Times New Roman/204/14 strike" + centred},
+        {'m', "m Times New Roman/204/14" + centred},
         {'x', "x Times New Roman/204/12" + centred},
         {'r', "r Times New Roman/204/12 | align 2 indent 0/0/0"},
     };
